When a suggestion list is open and the user presses outside it, the widget under the pointer gets the press and one release, but nothing in between. Dragging to select text in another field therefore does nothing, and a button does not pop up when the pointer leaves it. If a second mouse button is used meanwhile, its release ends the exchange and the first button's release is lost. The pressed widget should receive the moves, further presses and releases until the last button is up. A popup opened meanwhile should keep its moves and presses, and a fresh press should not be tied to an earlier one.

The release branch of `eventFilter` runs only when the event is a `MouseButtonRelease`, the watched object is `m_popupWindow` and `m_pressed` is set. Its comment gives the reason: the window system delivers the release to the list's window, because that window had the press. The same holds for the events between press and release, since they belong to the same implicit grab. None of them is handled, because the check after the branch returns false for every type other than `MouseButtonPress`.

The header promises that a press outside the list acts where it landed, as anywhere else in the window. Elsewhere in a window, a press in a line edit followed by a drag selects text, and a push button rises and sinks as the pointer leaves and re-enters it. Both depend on `MouseMove` events with the button held. Both the notice dialog and the price row editor use `passOutsidePresses`, so the shortfall concerns every field there that can be clicked while suggestions are open.

Take a line edit whose top left corner is at global (400, 300). The user presses left at (410, 310) and drags to (460, 310). Under the present code the press arrives at local (10, 10), the move is dropped by the type check, and the release arrives at (60, 10), so nothing is selected. With the new handling the move also reaches the line edit at (60, 10) with `Qt::LeftButton` in `buttons()`, which is what it needs to extend the selection.

The second fault is in how the exchange ends. The branch uses `std::exchange` to clear `m_pressed` on any release. Suppose left goes down on a push button, then right goes down and up, then left goes up. The right release is passed with `buttons()` equal to `Qt::LeftButton`, and `m_pressed` is cleared at that point. The left release then finds no receiver, so the button never gets it and stays down. Under the new rule the right release leaves `m_pressed` in place, because left is still held, and the left release clears it and completes the click.

I want one place that decides what follows a passed press, so `eventFilter` hands everything that reaches the list's window while `m_pressed` is set to a new member, `follow`. It takes moves, presses and releases and returns false for any other type. Adding a move branch beside the release branch would be smaller, but it would copy the coordinate mapping a third time and leave the ending rule wrong. Grabbing the mouse for the target with `grabMouse` is another option, but it changes state for the whole application and needs a sure release, whereas this filter already sees the events.

The decision rests on which buttons are held apart from the one that caused the event. I copy `buttons()` and clear `button()` from the copy with `setFlag`. For a move, `button()` is `Qt::NoButton`, so the copy keeps every held button. For a release the result is empty exactly when the last button has gone up, even if a hand-built event still lists the released button in `buttons()`. `m_pressed` is cleared before the final release is sent, as it is today, because a click handler may open a dialog and run its own event loop.

A receiver can go stale if its release is delivered somewhere else, for example to another popup's window. The list may later open again in the same window while `m_pressed` still points at the old widget. A press with no other button held therefore starts afresh: `follow` forgets the old receiver and lets the press through. This also means that the release of a click on a suggestion is no longer diverted to the old widget. A move with no button held is left alone too, since it is ordinary hovering and not part of a drag.

There is one case where forwarding moves would do harm. A press passed to a combo box opens the combo box's own list, and Qt probably routes moves on our list's window to that active popup, so that dragging highlights its entries. If `follow` took those moves, the highlighting would stop. So while `QApplication::activePopupWidget()` gives a widget, moves and further presses are not intercepted. Releases are still passed to the pressed widget in that case, as they are at present, because changing that would alter behaviour that nobody needs changed here.

The mapping to local and window coordinates exists twice today, once for the release and once at the end of `pass`. I move it into a small static function, `send`, which takes the type from the event it is given. `pass` maps the scene position through `window`, while `send` uses `target->window()`. These are the same widget, because the target is either the window itself or a child that `childAt` found in it. With the `std::exchange` call gone, the `<utility>` include has no remaining purpose and can go.

The lifetime rules stay as they are. `m_pressed` is a `QPointer`, so a widget destroyed during the drag becomes null, and the condition in `eventFilter` then skips `follow`. In `pass` the target is also a `QPointer`, so returning it after the press has been sent gives null if the press destroyed the widget. The comments on the class, on `pass` and on `m_pressed` speak only of a single release or do not mention the list's window, so they need to describe the longer exchange.

Tests should open the list, press in a second line edit, send a held move to the list's window and check the selected text. Another should press left on a button, press and release right, then release left, and expect exactly one click and a raised button. A third should leave a press without its release, reopen the list and check that clicking a suggestion still completes. Since those events must go to the list's `QWindow` and not to its widget, the tests have to send them through the window handle.

@@ -7,14 +7,12 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <utility>
-
 namespace SuggestionPopup {
 
 namespace {
 
 // Watches the popup before the completer does (a filter installed later
-// runs first).
+// runs first), and the popup's window for what follows a passed press.
 class OutsidePress : public QObject {
 public:
     OutsidePress(QCompleter *completer, QAbstractItemView *popup) : QObject(completer), m_completer(completer)
@@ -27,18 +25,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && watched == m_popupWindow && m_pressed) {
-            // The window system gives the release to the list's window, which
-            // had the press: it belongs to what the press went to.
-            auto *release = static_cast<QMouseEvent *>(event);
-            QPointer<QWidget> target = std::exchange(m_pressed, nullptr);
-            const QPointF local = target->mapFromGlobal(release->globalPosition());
-            const QPointF scene = target->window()->mapFromGlobal(release->globalPosition());
-            QMouseEvent passed(QEvent::MouseButtonRelease, local, scene, release->globalPosition(), release->button(),
-                               release->buttons(), release->modifiers(), release->pointingDevice());
-            QApplication::sendEvent(target, &passed);
-            return true;
-        }
+        if (watched == m_popupWindow && m_pressed)
+            return follow(event);
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto *popup = qobject_cast<QWidget *>(watched);
@@ -61,7 +49,7 @@
 private:
     // What a press on `window` at `global` does: the focus goes to the
     // first widget under it that takes focus by click, and the widget
-    // under it gets the press, and later its release. Gives that widget.
+    // under it gets the press. Gives that widget, for what follows.
     static QWidget *pass(QWidget *window, const QPoint &global, const QMouseEvent &press)
     {
         const QPoint inWindow = window->mapFromGlobal(global);
@@ -78,17 +66,49 @@
         }
         if (!target)
             return nullptr;
-        const QPointF local = target->mapFromGlobal(press.globalPosition());
-        const QPointF scene = window->mapFromGlobal(press.globalPosition());
-        QMouseEvent passed(QEvent::MouseButtonPress, local, scene, press.globalPosition(), press.button(),
-                           press.buttons(), press.modifiers(), press.pointingDevice());
+        send(target, press);
+        return target;
+    }
+
+    // The window system gives what follows a press to the list's window,
+    // which had the press, until the last button is up: it belongs to what
+    // the press went to. Says whether the event was passed on there.
+    bool follow(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        if (type != QEvent::MouseButtonRelease) {
+            // A first press starts afresh: the release of the last one went elsewhere.
+            if (type == QEvent::MouseButtonPress && !held)
+                m_pressed = nullptr;
+            // A popup opened meanwhile (a combo box's list) takes these itself.
+            if (!held || QApplication::activePopupWidget())
+                return false;
+        }
+        QPointer<QWidget> target = m_pressed;
+        if (!held)
+            m_pressed = nullptr;
+        send(target, *mouse);
+        return true;
+    }
+
+    // Gives `target` the mouse event, in its own coordinates.
+    static void send(QWidget *target, const QMouseEvent &mouse)
+    {
+        const QPointF local = target->mapFromGlobal(mouse.globalPosition());
+        const QPointF scene = target->window()->mapFromGlobal(mouse.globalPosition());
+        QMouseEvent passed(mouse.type(), local, scene, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                           mouse.modifiers(), mouse.pointingDevice());
         QApplication::sendEvent(target, &passed);
-        return target;
     }
 
     QPointer<QCompleter> m_completer;
     QPointer<QWindow> m_popupWindow;
-    QPointer<QWidget> m_pressed;   // what the last passed press went to, until its release
+    QPointer<QWidget> m_pressed;   // what the last passed press went to, until the last button is up
 };
 
 } // namespace
